The pointer hover test and the small-window wheel test each carry their own copy of the same loop that grabs the screen until the expected picture appears. Keep that wait in one place, so that its timing cannot drift between the tests, with the checks and time limits unchanged.

The hover test and the wheel test both declare an empty Image and grab the screen up to 50 times. They break as soon as a condition holds for the picture and sleep 100 ms after each grab that does not satisfy it. The only real difference between the two loops is the condition: one asks whether hovered is true for the button at b.x, the other whether fill_pixels exceeds half of the control's inner area. Anyone who wants to change the limit or the pause has to find both copies, and the condition that matters is buried in the loop.

I put the loop into the fixture as grab_until, which takes the condition as a std::function and returns the picture. The support header already includes functional and uses std::function, so nothing new is needed for that. Returning the picture rather than a bool suits both callers, because each saves the picture as a PNG and then makes its own checks on it. I leave focus_on alone: its comment gives it a 10 s limit and its try count is a parameter, so folding it in would mean extra options on the helper for little gain.

Failure must behave as it does now. If the condition never holds, the loop ends after 50 grabs and the last picture still reaches save_png and the EXPECT lines, so a failing test keeps its evidence. That is why grab_until does not assert anything itself. The wheel test's condition calls fill_pixels, so the lambda has to capture the fixture as well as c, which a [&] capture does.

Take a control 126 wide and 30 high: the threshold is 118 * 22 / 2, which is 1298 pixels. If the third grab is the first one above it, the present loop sleeps twice and keeps that third picture, and grab_until does the same. If the hover colour shows on the first grab, both forms go on without sleeping. The existing checks after each wait already pin this down, so no new test case is needed.

@@ -115,6 +115,17 @@
         const float* c = default_palette().colours[THEME_FOCUS];
         const int x0 = ox + cx - w / 2 - 8, y0 = oy + cy - h / 2 - 8, x1 = ox + cx + w / 2 + 8, y1 = oy + cy + h / 2 + 8;
         return count_colour(img, x0, y0, x1, y1, c, 40);
+    }
+    // The first picture of the screen that shown accepts (5 s at most), else the last one taken.
+    Image grab_until(const std::function<bool(const Image&)>& shown)
+    {
+        Image img;
+        for (int tries = 0; tries < 50; tries++) {
+            img = grab_screen(xvfb_display(x));
+            if (shown(img)) break;
+            usleep(100 * 1000);
+        }
+        return img;
     }
     // Waits (10 s at most) until the focus frame is drawn around the control,
     // and keeps that picture as <name>.png in the test's folder.
@@ -336,12 +347,7 @@
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.name);
         xdotool({"mousemove", std::to_string(ox + b.x), std::to_string(oy + kHeaderY)});
-        Image img;
-        for (int tries = 0; tries < 50; tries++) {
-            img = grab_screen(xvfb_display(x));
-            if (hovered(img, b.x)) break;
-            usleep(100 * 1000);
-        }
+        const Image img = grab_until([&](const Image& i) { return hovered(i, b.x); });
         save_png(img, dir + "/hover_" + b.name + ".png");
         for (const auto& other : buttons) {
             EXPECT_EQ(hovered(img, other.x), &other == &b) << other.name;
@@ -451,12 +457,8 @@
         ASSERT_TRUE(read_window_place());
         xdotool({"mousemove", std::to_string(ox + 320), std::to_string(oy + 240)});
         xdotool({"click", "--repeat", "30", "--delay", "30", "5"});
-        Image img;
-        for (int tries = 0; tries < 50; tries++) {
-            img = grab_screen(xvfb_display(x));
-            if (fill_pixels(img, c.x, c.y, c.w, c.h) > (c.w - 8) * (c.h - 8) / 2) break;
-            usleep(100 * 1000);
-        }
+        const Image img = grab_until(
+            [&](const Image& i) { return fill_pixels(i, c.x, c.y, c.w, c.h) > (c.w - 8) * (c.h - 8) / 2; });
         save_png(img, dir + "/" + c.page + "_end_" + std::to_string(&c - cases) + ".png");
         EXPECT_GT(fill_pixels(img, c.x, c.y, c.w, c.h), (c.w - 8) * (c.h - 8) / 2);
         if (c.edge_x) { EXPECT_LT(fill_pixels(img, c.edge_x, 190, 24, 148), 20) << "a column cut at the card's edge"; }
